The main window ignores a file dragged onto it from a file manager. Worse, a file dropped on the file field or the port field can end up there as its address text, which names no file that can be sent and no port. Users should be able to drop an import file anywhere on the window and find its full path in the file field, ready to send. A folder, or several files at once, should be refused. The dragged file itself must never be moved. Dragging plain text into the two fields should work as it does today.

ConnectHandlers is where the window gets its behaviour, and the handlers visible around its end concern the two ports and TPortMonitor. Nothing there deals with drag and drop. A Qt widget takes no drops until setAcceptDrops is called on it, so a file held over the empty parts of the window probably gets the "not allowed" cursor today.

The text fields behave differently, and that is the more annoying half. Qt's line edit accepts drops by default and inserts whatever text the drag offers. Many file managers offer the file's address as plain text beside the URL list. Edit2 and the line edit inside cbserieporter are both such widgets, unless the form file turns their drops off, which still has to be checked.

Take a file manager that offers file:///data/min%20liste.RZ7 both as a URL and as text. If it is dropped on an empty Edit2 now, the field reads file:///data/min%20liste.RZ7, scheme and percent encoding included. No file has that path, so the upload probably fails with a missing file. If the same file is dropped on the port field, the address lands in the middle of the port name.

With the new code the same drop on either field, or anywhere else on the window, leaves /data/min liste.RZ7 in Edit2. QUrl::toLocalFile strips the scheme and decodes %20 to a blank. QDir::toNativeSeparators changes nothing on Linux and gives backslashes on Windows, which is how users there expect a path to look. The port field keeps its text.

TFormEvents is the obvious tool, since the form already turns Qt events into handler calls with it. Its handler returns void, however, so it has no way to say that an event is used up. On Edit2 that matters: the line edit must not see a file drop at all, or it may insert the address as well. I therefore want a small event filter of its own, TFileDrop, whose eventFilter returns true for the drags it deals with.

The simpler alternative is to call setAcceptDrops(false) on the two fields and let the window take everything. That would also end dragging plain text into them, which works today and costs nothing to keep. Overriding dragEnterEvent and dropEvent in TForm1 is no better: the form would need new declarations, and its children would still take the drag first. A filter installed on the window and on both fields avoids all of this.

The first decision is whether a drag concerns files. CarriesFiles answers yes when at least one URL is a local file. A drag with plain text only, or with a web link, gets false, Take returns false, and the event goes on to the widget. On the two fields the line edit then handles it as before, and on the window Qt's default does nothing with it, so it stays refused.

The second decision is whether the files are usable. DraggedFile wants one URL and an existing regular file behind it. For file:///data alone, where /data is a folder, isFile is false and the result is empty. For a drag of a.RZ7 and b.RZ7 the size is 2 and the result is empty as well. In both cases the event is ignored but still consumed, so a text field cannot fall back to inserting the addresses. The window sends one file at a time, so picking one of several silently would be a guess.

I do not filter on the file extension. The import format probably comes under more than one extension, and a clerk may well have renamed the export. Whether the content is valid is a question for the upload, which has a message of its own for files that are not import files.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is done. Calling acceptProposedAction would therefore put the user's import file at risk. Take sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions does not include copying.

Qt sends DragMove events all the while the pointer moves. Asking the disk on each one could make the pointer stutter when the file lies on a slow network share. The path is therefore worked out at DragEnter and kept in Offered, which DragMove only reads. Drop works it out again, because the file may have gone in the meantime; in that case the drop is refused and Edit2 keeps its text.

Exceptions must not pass back into Qt, so eventFilter runs Take inside Guarded, as the other entry points in this code do. If something throws, taken stays false and the error is shown. The filter is a child of the window, so it needs no member in the class and goes away with it. Qt also drops an installed filter by itself when either object is destroyed.

Dropping a file only fills the field; it starts nothing. A drop by accident should not open a port or send data to a clock, and the user can still see the path before pressing the send button. BitBtn2Click, which the upload benchmarks call directly, is not involved, and neither is the port discovery in visklokke.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them with QApplication::sendEvent. It should pin down that a single temporary file dropped on the window, on Edit2 and on the port's line edit gives its path in Edit2 each time, with dropAction equal to Qt::CopyAction even when a move is proposed. It should also check that a folder and a pair of files leave both fields alone and the event not accepted, and that plain text dropped on Edit2 is still inserted.

@@ -15,10 +15,19 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +44,80 @@
     return QIcon(pixmap);
 }
 
+// Whether a drag is of files or folders; one of plain text or of a web link is not.
+bool CarriesFiles(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag carries; nothing for a folder, for several files
+// and for a file that does not exist.
+std::optional<QString> DraggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
 // Runs a handler from a Qt signal inside the exception boundary.
 template <class Sender, class Signal, class Handler>
 void On(Sender *sender, Signal signal, QObject *context, Handler handler) {
     QObject::connect(sender, signal, context,
                      [sender, handler] { Guarded([&] { handler(sender); }); });
 }
+
+// Takes a file dropped on any of the widgets it watches. The widget itself never gets a
+// drag of files, since a text field would insert the file's address as text; every other
+// drag goes on to the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject *parent, std::function<void(const QString &)> fileDropped)
+        : QObject(parent), FileDropped(std::move(fileDropped)) {}
+
+    void Watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool taken = false;
+        Guarded([&] { taken = Take(event); });
+        return taken;
+    }
+
+private:
+    // True when the event belongs to a drag of files, accepted or refused.
+    bool Take(QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(*drag->mimeData()))
+            return false;
+        // The disk is asked when the drag enters and at the drop, not at every move.
+        if (type != QEvent::DragMove)
+            Offered = DraggedFile(*drag->mimeData());
+        if (!Offered || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FileDropped(*Offered);
+        return true;
+    }
+
+    std::function<void(const QString &)> FileDropped;
+    // The file of the drag that entered last; nothing when it is refused.
+    std::optional<QString> Offered;
+};
 
 } // namespace
 
@@ -170,6 +247,12 @@
     ComPort.OnAfterClose = [this](QObject *s) { ComPortAfterClose(s); };
     ComPort.OnRxChar = [this](QObject *s, int count) { ComPortRxChar(s, count); };
     ComPort1.OnRxChar = [this](QObject *s, int count) { ComPort1RxChar(s, count); };
+    // A file dropped anywhere on the window goes into the file field. The two text fields
+    // are watched themselves: they take drops of their own before the window sees them.
+    auto *drop = new TFileDrop(this, [this](const QString &file) { Edit2->setText(file); });
+    drop->Watch(this);
+    drop->Watch(Edit2);
+    drop->Watch(cbserieporter->lineEdit());
     // A port plugged in while the program runs is discovered as by a press on refresh.
     new TPortMonitor([this] { Guarded([&] { LMDButton1Click(LMDButton1); }); }, this);
 }
